The ground tests place their rider on the flat road facing straight along +z, so a ground snap that only works in that direction would still pass. Let riders on the flat road face other ways, and check at several headings that the rider stays grounded, is pulled onto the surface, levels out from a pitched pose and keeps its heading. Existing tests must keep their present placement.

The helper `At` takes only a height. It places the rider object at `TRUCK_HEIGHT + height` with the identity quaternion, so every rider it returns faces +z. That direction hides a class of mistakes: if the snap built its rotation from the world's +z instead of from the board's own direction, the result would look correct for such a rider. On the course the board is steered, so other headings are the normal case and deserve a check of their own.

I give `At` a second parameter, a yaw in degrees that defaults to 0, and build the rotation from it about the y axis. An `angleAxis` of 0 is exactly the identity quaternion, so a call such as `At(0.05f)` places its rider as it does now. A test could also call `At` and then set a rotation itself, but the section speeds would then be updated for a pose that the test no longer uses, and each heading test would repeat that setup. Changing `MakeRider` is not an option, because it belongs to the support header that other tests probably share.

The new test runs at 45, 90, 180 and -60 degrees, which covers a diagonal, a sideways board, one facing backwards and one turned to the other side. For each yaw it computes the expected heading as (sin, 0, cos). With 90 degrees the rider faces +x, whereas `At` today can only give (0, 0, 1). A snap that turned the board back to +z would leave a dot product of 0 with the expected heading, far from the required 1.

Each pass checks two steps. First, a level rider 0.05 above its snapped height goes through `CheckGround` and `SnapToGround`; it must stay grounded, end at `TRUCK_HEIGHT` and keep its heading. Then the board is pitched nose down by 25 degrees and `Ground()` is called, which runs the snap with a negative step and so turns the board at once. Before that call the forward vector has a y of about -0.42 and a dot product of about 0.91 with the heading, so both final checks fail if the turn does not happen. The pitch has to be applied before the yaw, which is why the yaw quaternion stands on the left of the product; the other order would tilt the board about the world's x axis, and at 90 degrees that would be a roll.

On flat ground the outcome should not depend on the yaw, so I use tolerances of 1e-3 for the height and the heading and 2e-3 for the remaining pitch. These leave room for small differences in the ray hits. Each pass destroys its rider and steps the world before the next one is made, so two riders never stand in the same place. The road tiles from earlier passes remain, but they coincide with the new ones and leave the surface at the same height.

@@ -24,15 +24,17 @@
 
 class SkateControllerGroundTest : public RiderFixture {
 protected:
-    // The rider object at `height` above its snapped height on a flat road.
-    Rider At(float height)
+    // The rider object at `height` above its snapped height on a flat road, turned by `yaw`
+    // degrees from +z towards +x.
+    Rider At(float height, float yaw = 0.0f)
     {
         Road(-10.0f, 100.0f);
         Rider r = MakeRider({0, 0, 0});
-        // MakeRider has already snapped the rider down, so the wanted height is set afterwards.
+        // MakeRider has already snapped the rider down, so the wanted pose is set afterwards.
         // The controller still counts itself as grounded, and a following CheckGround therefore
         // decides between staying down and leaving.
-        r.root->transform()->SetPositionAndRotation({0.0f, TRUCK_HEIGHT + height, 0.0f}, glm::quat(1, 0, 0, 0));
+        r.root->transform()->SetPositionAndRotation({0.0f, TRUCK_HEIGHT + height, 0.0f},
+                                                    glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
         r.controller->UpdateSectionSpeeds(H);
         return r;
     }
@@ -241,6 +243,30 @@
     EXPECT_NEAR(engine::Quaternion::Angle(r.root->transform()->rotation(), glm::quat(1, 0, 0, 0)), 15.0f, 0.1f);
 }
 
+TEST_F(SkateControllerGroundTest, SnappingKeepsTheHeadingWhicheverWayTheBoardPoints)
+{
+    // A board along +z could not tell its own direction from the world's forward axis.
+    for (float yaw : {45.0f, 90.0f, 180.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const float a = glm::radians(yaw);
+        const glm::vec3 heading(std::sin(a), 0.0f, std::cos(a));
+        Rider r = At(0.05f, yaw);
+        r.controller->CheckGround(H);
+        EXPECT_TRUE(r.controller->isGrounded());
+        r.controller->SnapToGround(H);
+        EXPECT_NEAR(r.root->transform()->position().y, TRUCK_HEIGHT, 1e-3f) << "pulled onto the surface";
+        EXPECT_NEAR(Vector::Dot(r.root->transform()->forward(), heading), 1.0f, 1e-3f) << "level board";
+        // Nose down by 25° about the board's own right axis, so the pitch comes before the yaw.
+        r.root->transform()->SetRotation(glm::angleAxis(a, glm::vec3(0, 1, 0)) *
+                                         glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0)));
+        r.controller->Ground();
+        EXPECT_NEAR(r.root->transform()->forward().y, 0.0f, 2e-3f);
+        EXPECT_NEAR(Vector::Dot(r.root->transform()->forward(), heading), 1.0f, 1e-3f) << "pitched board";
+        engine::Object::Destroy(r.root);
+        Step();
+    }
+}
+
 TEST_F(SkateControllerGroundTest, OnALedgeTheRearContactDecides)
 {
     // A 20° slope under the rear truck only; the front hangs over a drop.
